FishManager repeats its own bookkeeping. Growing the template list to full length is written out in two places, the check for whether a template is loaded is spelled two different ways, and the walk over the swimming fish is duplicated between the chase and the tint change. addFish also mixes the decision to add a fish with the details of building one. Please give each of these rules a single home so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which fish are chased and which are tinted.

The template list fishObjFaps is the first source of repetition. Both start and setTemplate carry the same statement, which resizes the list to kTemplates when it is shorter. Both need it, because setTemplate can probably be called before start has run, for instance when a template is handed over directly. The rule itself is one rule, though, and it should be written once.

The second repetition is less obvious because the two copies do not look alike. loadTemplates skips an index when the list is longer than i and the entry is non-null, while addFish gives up when idx is at or past the size or the entry is null. These are the same question, once affirmative and once negated, with the signed/unsigned cast on opposite sides. A reader has to work through both conditions to see that they agree.

The third is the walk over the children. runAwayFish and changeFishColor both iterate gameObject().children(), ask each child for its Fish component and act on it if there is one. The difference that matters is that runAwayFish also skips children that are pending destruction. At present that difference sits inside an if with an initialiser, where it is easy to take for an accident of style.

Finally, addFish does two jobs. It decides whether a fish is due and which template to use, and then it clones the object, scales it, makes sure that it has a Fish, records the slot, sets the widget depths, tints it and activates it. I want the second half to read as a few named steps, so that the order of those steps stands out.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, and nothing outside this file needs them. They take what they work on as arguments: the template list, the parent object, or the fish. Each one therefore shows what it depends on, and the public interface of FishManager stays as it is.

For the template check I return a pointer, not a bool. findTemplate gives the loaded object or nullptr, so loadTemplates can use it directly as a condition, and addFish can test the same pointer that it then clones from. A bool helper would leave addFish to index the list again after the check, which is the kind of pairing that drifts apart. Converting the index to std::size_t before the comparison also means that a negative index compares as a huge value and gives nullptr, although neither caller produces one.

An example for the lookup: suppose the list is still empty and index 3 is asked about. Today loadTemplates evaluates 0 > 3, which is false, so it does not skip the index and requests the template; addFish evaluates 3 >= 0, which is true, and returns. With findTemplate, 3 < 0 is false and the result is nullptr, so loadTemplates still requests and addFish still returns. If the list has twelve entries and entry 9 is null, both present conditions fall through to the null test, and findTemplate returns that same null pointer.

The walk needs more care. It would be tempting to put the isPendingDestroy test into forEachFish, since a departing fish hardly needs a new tint. That would change what changeFishColor does, because today it tints every child that has a Fish, and an object waiting for destruction remains a child until the end of the frame. So the helper visits all of them, its comment says so, and the chase keeps its own test in its lambda. The existing comment about freeing a slot twice stays directly above that test, where it explains it.

With three children, one of them pending destruction and all of them carrying a Fish, runAwayFish today calls runAway on two and changeFishColor calls setTint on three. The new code gives the same two and three. A child without a Fish is ignored in both, as now.

In addFish the order of side effects has to survive. The random number is drawn before the template is checked, so a missing template still consumes a draw and the sequence for a given seed does not shift. The slot is taken only after the clone exists, so a clone that throws does not leave a slot marked as used. That is why cloneFish returns the fish and leaves the slot alone, and why takeSlot is called afterwards, as an argument to assignSlot. Activation remains last, so the fish already has its slot, depth and tint when it becomes active.

The numbers are also unchanged. If takeSlot returns 4, sortoderIdx becomes 4 and every widget under the fish, inactive ones included, gets depth 5, both today and in assignSlot. The scale is still kFishScale, set before the Fish component is looked up or added. I considered merging cloneFish and assignSlot into one function that takes the slot, but the slot would then have to be taken before the clone, which is the ordering I want to avoid.

Since the aim is unchanged behaviour, the existing play tests, which fill templates by hand, count fish over time, chase them and change their colour, should pass untouched. If I were to pin one thing more firmly, it would be the asymmetry in the walk: mark a fish for destruction, then check within the same frame that a chase leaves it alone while a colour change still reaches it. A second useful check is that a drawn template that has not loaded adds no fish and takes no slot.

@@ -14,6 +14,44 @@
 #include "engine/ui/Widget.h"
 #include "play/Fish.h"
 #include "web/WebManager.h"
+
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// Gives the list a place for every template number; templates already in it stay.
+void makeRoom(TemplateList& templates) {
+    if (templates.size() < FishManager::kTemplates) templates.resize(FishManager::kTemplates);
+}
+
+// The template at `idx`, or nullptr while it has not loaded.
+const engine::GameObject* findTemplate(const TemplateList& templates, int idx) {
+    const auto i = static_cast<std::size_t>(idx);
+    return i < templates.size() ? templates[i].get() : nullptr;
+}
+
+// Clones `tpl` under `tank` at swimming size; the copy stays dormant like its template.
+Fish& cloneFish(const engine::GameObject& tpl, engine::GameObject& tank) {
+    engine::GameObject& obj = engine::GameObject::instantiate(tpl, tank);
+    obj.transform().setLocalScale(FishManager::kFishScale);
+    if (Fish* fish = obj.getComponent<Fish>()) return *fish;
+    return obj.addComponent<Fish>();
+}
+
+// Slots count from 0, drawing depths from 1.
+void assignSlot(Fish& fish, int slot) {
+    fish.sortoderIdx = slot;
+    for (auto* w : fish.gameObject().getComponentsInChildren<engine::Widget>(true)) w->depth = slot + 1;
+}
+
+// Calls `fn` for every fish among the children of `tank`, also those waiting for destruction.
+template <class Fn>
+void forEachFish(const engine::GameObject& tank, Fn fn) {
+    for (auto& ch : tank.children())
+        if (auto* fish = ch->getComponent<Fish>()) fn(*fish);
+}
+
+} // namespace
 
 FishManager* FishManager::instance = nullptr;
 
@@ -36,13 +74,13 @@
 
 void FishManager::start() {
     oderIidx.fill(true);
-    if (fishObjFaps.size() < kTemplates) fishObjFaps.resize(kTemplates);
+    makeRoom(fishObjFaps);
     loadTemplates();
 }
 
 void FishManager::setTemplate(int idx, std::unique_ptr<engine::GameObject> tpl) {
     if (idx < 0 || idx >= kTemplates) return;
-    if (fishObjFaps.size() < kTemplates) fishObjFaps.resize(kTemplates);
+    makeRoom(fishObjFaps);
     if (tpl) tpl->setActive(false);
     fishObjFaps[idx] = std::move(tpl);
 }
@@ -50,7 +88,7 @@
 void FishManager::loadTemplates() {
     // All twelve are asked for at once, so one missing template does not hold up the rest.
     for (int i = 0; i < kTemplates; ++i) {
-        if (fishObjFaps.size() > static_cast<std::size_t>(i) && fishObjFaps[i]) continue;
+        if (findTemplate(fishObjFaps, i)) continue;
         // The number is padded to two digits: index 0 asks for Fish01, index 9 for Fish10.
         WebManager::loadAdressAsyncFile<engine::TemplateBuild>(
             Global::formatText("Fish{0}", {(i + 1 < 10 ? "0" : "") + std::to_string(i + 1)}),
@@ -87,29 +125,24 @@
     // The timer restarts before the template check, so drawing a template that has not loaded
     // costs a full 1.5 seconds.
     addFishTime = kAddInterval;
-    const int idx = engine().random().range(0, kTemplates - 1);
-    if (idx >= static_cast<int>(fishObjFaps.size()) || !fishObjFaps[idx]) return;
+    const engine::GameObject* tpl = findTemplate(fishObjFaps, engine().random().range(0, kTemplates - 1));
+    if (!tpl) return;
 
-    engine::GameObject& obj = engine::GameObject::instantiate(*fishObjFaps[idx], gameObject());
-    obj.transform().setLocalScale(kFishScale);
-    Fish* fish = obj.getComponent<Fish>();
-    if (!fish) fish = &obj.addComponent<Fish>();
-    const int slot = takeSlot();
-    fish->sortoderIdx = slot;
-    for (auto* w : obj.getComponentsInChildren<engine::Widget>(true)) w->depth = slot + 1;
-    fish->setTint(fishTint());
-    obj.setActive(true);
+    Fish& fish = cloneFish(*tpl, gameObject());
+    assignSlot(fish, takeSlot());
+    fish.setTint(fishTint());
+    fish.gameObject().setActive(true);
 }
 
 void FishManager::runAwayFish() {
     // A fish on its way out can still be among the children; chasing it would free its slot a
     // second time, perhaps under a new fish.
-    for (auto& ch : gameObject().children())
-        if (auto* f = ch->getComponent<Fish>(); f && !ch->isPendingDestroy()) f->runAway();
+    forEachFish(gameObject(), [](Fish& fish) {
+        if (!fish.gameObject().isPendingDestroy()) fish.runAway();
+    });
 }
 
 void FishManager::changeFishColor() {
     const engine::Color c = fishTint();
-    for (auto& ch : gameObject().children())
-        if (auto* f = ch->getComponent<Fish>()) f->setTint(c);
+    forEachFish(gameObject(), [c](Fish& fish) { fish.setTint(c); });
 }
